The Frame and Awake tests in the scene test file repeat their own setup. Six of the seven declare a journal and then a scene, and that order matters because the scene's teardown still writes to the journal. Swapping the two lines compiles but leaves recorders writing to a destroyed object. The Frame tests that record also spell out the same object and recorder, giving the name twice. Please have this setup stated once, with the safe order built in. Test names, checks and expected values must stay as they are, and each fixed-step case must still start from a new scene.

The Frame and Awake tests nearly all open the same way: a `Journal j;`, then a `Scene scene;`, and in the recording Frame tests a line that creates an object "a" and adds a `Recorder` with the id "a". The pair of declarations looks like boilerplate, but its order carries meaning. Locals are destroyed in reverse order, so the journal has to come first if it is to outlive the scene.

That matters because a scene with live components makes calls while it is torn down. A recorder answers `OnDisable` and `OnDestroy` by adding a line to the journal. If someone writes `Scene scene;` above `Journal j;`, the test still compiles and its checks still run against a live journal. Only afterwards does the recorder push into a vector that no longer exists. A sanitizer build would probably catch it, while a plain build might not. A rule of that kind is better stated in one place than copied into every test.

I put the two objects into a small struct, `RecordedScene`, with `j` as the first member and `scene` as the second. Members are also destroyed in reverse order of declaration, so the guarantee now comes from the type and a test cannot get it wrong by accident. The comment on the struct explains why the order is what it is, since a later reader might otherwise sort the members.

For the tests to use it, a GoogleTest fixture fits best. `RecordedSceneTest` derives from `::testing::Test` and from `RecordedScene`, so inside a `TEST_F` body the names `j` and `scene` are simply inherited members. The existing statements such as `scene.RunFrame(0.02f)` and the journal counts in the fixture-based tests read exactly as before. The alternative is to declare a `RecordedScene` local in every test and prefix each use with it. That would touch many more lines for no gain in clarity, so I use it only where a fixture does not suit.

GoogleTest takes the suite name from the first argument of `TEST_F`, which must also name the fixture class. I do not want `Frame.CallingPointsRunInFrameOrder` to be reported under another name, because filters may rely on it. Two aliases, `Frame` and `Awake`, both standing for `RecordedSceneTest`, keep the names as they are. Two suites may share one fixture class. What GoogleTest refuses is a single suite that mixes `TEST` with `TEST_F`, or that mixes different fixtures.

That last rule is why `DeltaTimeReadsTheStepDuringFixedUpdate` changes too, although it records nothing. It belongs to the Frame suite, so it has to use the fixture as well, and its own `Scene scene;` gives way to the inherited one. Its `Probe` calls `scene()`, which still resolves to the component's accessor, because lookup in the local struct and its bases comes before the enclosing test class. The journal there simply stays empty.

`FixedStepsPerFrameFollowTheAccumulator` needs more care. It walks a table of frame lengths, and its comment says that a new scene for each case keeps one case's leftover time out of the next. Using the fixture's scene for all the cases would break exactly that. So the loop body builds its own `RecordedScene fresh;` and reads `fresh.scene` and `fresh.j`. This is the reason the struct is separate from the fixture instead of having its members written directly into the test class. I also avoid a local called `scene` there, since it would shadow the inherited member.

Take the case `{0.05f, 2, 5}`. Today a new journal and scene are declared, two frames of 0.05 s run, and the counts must be 5 for "a:FixedUpdate" and 2 for "a:Update". With `fresh`, the same two frames run on an equally new scene, and the same 5 and 2 are expected. For `{0.f, 10, 0}` the expected counts are likewise still 0 steps and 10 updates. The failure message with the frame length and frame count stays, only wrapped onto a second line because of the longer expression.

The helper `CreateRecorded` replaces the line that creates the object and adds the recorder. For "a" it calls `scene.CreateObject("a")` and then `AddComponent<Recorder>(j, "a")`, which are the same two steps in the same order. Waking therefore still happens inside `AddComponent`, before any frame runs. The name is passed once, so an object and its journal entries cannot drift apart through a typo. I return nothing from it, because none of its callers needs the object.

In the Awake suite I change only the opening of each test. The scene builders there receive a `Scene& s` and create their objects through it. That is the natural way to write a builder, so I leave `s.CreateObject("hidden")` alone. Their `[&]` lambdas that use the journal now reach it through the test object instead of a local, which is safe because the test object outlives the body.

One effect deserves a check: the scene is now destroyed after the test body has returned, not at its closing brace. Anything the scene still holds at that moment must not depend on the body's locals. The builders kept in the scene list refer to the journal, which is a member and still alive at that point. In the fixed-step test the fixture's idle scene also exists beside each fresh one. Two scenes should be independent, since time and physics are owned by each `Scene`, but a run still has to confirm it.

No new case is needed, since this restructures the setup of existing tests and the engine does not change. What has to hold is that both suites list the same test names as before and that every existing check passes with its present values. A run under the address sanitizer is the useful extra, because it watches the teardown that the member order is there to protect.

@@ -43,10 +43,28 @@
   std::string id_;
 };
 
-TEST(Frame, CallingPointsRunInFrameOrder) {
+// A scene and the journal its recorders write to. Members are destroyed in reverse order, so the
+// journal, declared first, still exists when the scene's teardown calls OnDisable and OnDestroy.
+struct RecordedScene {
   Journal j;
   Scene scene;
-  scene.CreateObject("a").AddComponent<Recorder>(j, "a");
+
+  // Creates an object with a Recorder on it; the object's name is also its id in the journal.
+  void CreateRecorded(const std::string& name) {
+    scene.CreateObject(name).AddComponent<Recorder>(j, name);
+  }
+};
+
+// Gives each test a RecordedScene of its own, with j and scene as inherited members.
+class RecordedSceneTest : public ::testing::Test, public RecordedScene {};
+
+// TEST_F reports a test under the name of its fixture, so each suite gets an alias. A suite cannot
+// mix TEST and TEST_F: every test in these two uses the fixture, even one that records nothing.
+using Frame = RecordedSceneTest;
+using Awake = RecordedSceneTest;
+
+TEST_F(Frame, CallingPointsRunInFrameOrder) {
+  CreateRecorded("a");
   scene.RunFrame(0.02f);
   // Awake and OnEnable come from AddComponent, before any frame runs; Start waits for the first
   // frame and precedes its first step. One 0.02 s frame holds exactly one fixed step, so each name
@@ -58,7 +76,7 @@
 // Time short of a whole step carries over to the next frame. Two 0.05 s frames hold 2.5 steps each
 // and reach 5 only if the half step left by the first is kept; 1 s clamped to 1/3 s holds 16 whole
 // steps.
-TEST(Frame, FixedStepsPerFrameFollowTheAccumulator) {
+TEST_F(Frame, FixedStepsPerFrameFollowTheAccumulator) {
   struct Case {
     float dt;
     int frames;
@@ -68,21 +86,19 @@
   const Case cases[] = {{1.f / 60, 6, 5},     {0.02f, 10, 10}, {0.05f, 2, 5},
                         {1.f / 144, 144, 50}, {1.f, 1, 16},    {0.f, 10, 0}};
   for (const Case& c : cases) {
-    // A new scene for each case keeps one case's leftover time out of the next.
-    Journal j;
-    Scene scene;
-    scene.CreateObject("a").AddComponent<Recorder>(j, "a");
-    for (int i = 0; i < c.frames; ++i) scene.RunFrame(c.dt);
-    EXPECT_EQ(j.Count("a:FixedUpdate"), c.expectedSteps) << "dt " << c.dt << " x " << c.frames;
+    // A new scene for each case, not the fixture's, keeps one case's leftover time out of the next.
+    RecordedScene fresh;
+    fresh.CreateRecorded("a");
+    for (int i = 0; i < c.frames; ++i) fresh.scene.RunFrame(c.dt);
+    EXPECT_EQ(fresh.j.Count("a:FixedUpdate"), c.expectedSteps)
+        << "dt " << c.dt << " x " << c.frames;
     // Update runs once per frame whatever its length, even for the frames of 0 s.
-    EXPECT_EQ(j.Count("a:Update"), c.frames);
-  }
-}
-
-TEST(Frame, TimeScaleZeroStopsStepsClockAndWaits) {
-  Journal j;
-  Scene scene;
-  scene.CreateObject("a").AddComponent<Recorder>(j, "a");
+    EXPECT_EQ(fresh.j.Count("a:Update"), c.frames);
+  }
+}
+
+TEST_F(Frame, TimeScaleZeroStopsStepsClockAndWaits) {
+  CreateRecorded("a");
   scene.RunFrame(0.1f);
   const float clock = scene.time().time();
   scene.time().SetTimeScale(0);
@@ -100,7 +116,7 @@
   EXPECT_EQ(scene.time().frameCount(), 31);
 }
 
-TEST(Frame, DeltaTimeReadsTheStepDuringFixedUpdate) {
+TEST_F(Frame, DeltaTimeReadsTheStepDuringFixedUpdate) {
   struct Probe : Behaviour {
     // The -1 start values cannot be mistaken for a real step, so a callback that never ran fails
     // the checks.
@@ -108,7 +124,6 @@
     void FixedUpdate() override { fixedDt = scene().time().deltaTime(); }
     void Update() override { frameDt = scene().time().deltaTime(); }
   };
-  Scene scene;
   auto& p = scene.CreateObject("p").AddComponent<Probe>();
   scene.time().SetTimeScale(0.5f);
   scene.RunFrame(0.1f);
@@ -118,9 +133,7 @@
   EXPECT_FLOAT_EQ(p.frameDt, 0.05f);
 }
 
-TEST(Awake, SceneBuildWakesAfterTheWholeSceneAndOnlyActiveObjects) {
-  Journal j;
-  Scene scene;
+TEST_F(Awake, SceneBuildWakesAfterTheWholeSceneAndOnlyActiveObjects) {
   struct Peer : Behaviour {
     Journal* j;
     explicit Peer(Journal& jj) : j(&jj) {}
@@ -164,9 +177,7 @@
 // Show wakes "hidden" in the middle of the scene's own waking pass. The three objects after it
 // reveal whether that nested wake makes the pass skip anyone, and a count of exactly 1 also rules
 // out waking twice.
-TEST(Awake, AnAwakeThatShowsAHiddenObjectLeavesNoLaterComponentAsleep) {
-  Journal j;
-  Scene scene;
+TEST_F(Awake, AnAwakeThatShowsAHiddenObjectLeavesNoLaterComponentAsleep) {
   scene.SetSceneList({[&](Scene& s) {
     GameObject& hidden = s.CreateObject("hidden");
     hidden.AddComponent<Recorder>(j, "hidden");
@@ -188,9 +199,7 @@
   }
 }
 
-TEST(Awake, PrefabWakesAfterItIsBuiltAndRuntimeAddWakesAtOnce) {
-  Journal j;
-  Scene scene;
+TEST_F(Awake, PrefabWakesAfterItIsBuiltAndRuntimeAddWakesAtOnce) {
   struct Counter : Behaviour {
     int childrenAtAwake = -1;
     void Awake() override { childrenAtAwake = transform().childCount(); }
